The DIB reading tests only ever use two-colour files. The helper that builds them fixes the depth at 1 bit and writes a table of exactly two entries, so nothing there checks how longer colour tables come back from LoadDIBFile. Please let the helper build 4-bit and 8-bit files too, and cover a 16-colour core file, a 16-colour bare DIB, a 256-colour BMP and a 4-bit BMP that declares only 10 colours. Also cover a 256-colour file that ends inside its table. The existing two-colour cases and refusals must stay.

SmallDib writes its colour table as a literal: six bytes for the core form and eight for the 40-byte form, always the colours (0, 0, 0) and (0xFF, 0x80, 0x40). The bit count is a literal 1 in both branches. Whatever a case asks for, the table therefore has two entries. The expectations follow the same assumption: biClrUsed is compared with 2u, and the first pixel byte is looked for at 40 + 8.

That leaves the table handling barely exercised. With two entries, a reader that widens only the first couple of core triples, or that places the pixels after a fixed small table, still satisfies these checks. The contract in the DIB header is wider than that: the number of colours is biClrUsed when it is set or the depth is above 8 bits, and otherwise 1 shifted left by the depth. The present cases only reach the second rule at 1 bit, and they only reach the first through the false claim of 200 colours, which is refused.

I give SmallDib a bits parameter, placed before claimedColours and defaulting to 1, so the plain SmallDib(false, true) call for the truncated file keeps its meaning. A second builder for deeper files would repeat both header layouts and the file header, so one helper with one more option is simpler. The width can stay at 2, because a 2-pixel row at 1, 4 or 8 bits needs at most 16 bits and always pads to 4 bytes. The eight literal rows, the 32 pixel bytes and the biSizeImage expectation all remain right.

The table now has to be generated. I want entry 1 to stay (0xFF, 0x80, 0x40), since the existing literal check on table[1] should survive untouched. Multiplying those three bytes by the entry index, modulo 256, does that and keeps entry 0 black. Multiplying by 0xFF modulo 256 is the same as negating, so the blue byte differs for each index up to 255. An entry that is shifted, skipped or left unread therefore shows up. For entry 15 the stored bytes are 0xF1, 0x80, 0xC0.

The declared count needs some care. A BMP may declare fewer colours than its depth allows, and its table is then shorter, so the helper should write only as many entries as are declared. The long-table case, however, depends on a claim that the file does not honour. I resolve this by letting the claim shorten the table and never lengthen it. At 4 bits a claim of 10 gives 10 entries, while at 1 bit a claim of 200 still gives 2, so that file stays at 94 bytes and still has to be refused. Core headers have no such field, so they always get the full table.

I choose 10 colours for the short table on purpose. The pixel bytes are 0x40 and 0x80, which at 4 bits hold the indices 4, 8 and 0. All of them lie inside a 10-entry table, so the file is a valid picture, and the test does not rest on how a reader treats indices without a colour.

In the case list, the reads flag gives way to the number of colours expected after loading, with 0 for a refused file. The same number then drives the biClrUsed check, the walk over the table and the position of the pixels. For info-256.bmp the present helper could only give a 94-byte file with two colours. The new one gives 14 + 40 + 1024 + 32 = 1110 bytes, and the test expects biClrUsed 256 and the first pixel byte at 40 + 1024 = 1064 in the loaded block. For core-16.bmp the file holds 48 bytes of triples, which must come back as 64 bytes of RGBQUADs with the pixels at 104.

I keep the core form at 4 bits, since sixteen triples are enough to show that the widening runs past the first two entries. The 256-entry table is covered through the 40-byte header. I also compare biBitCount with the requested depth, so a wrong depth is reported directly and not only through its effects on the table.

The refusal side gets one addition. The existing truncated file loses six pixel bytes, so its table is complete. Cutting an 8-bit file to 14 + 40 + 100 bytes leaves only 25 of its 256 entries, and the file ends before the pixels start. The header's contract promises null when the sizes reach past the end of the file, so that is the result to pin down.

A few comments have to follow. The offsets 32 and 62 hold for the two-entry table only, and the remark about explicit string lengths belongs with the pixel rows once the table literals are gone. The loader itself does not change. I expect these cases to pass because they follow from the documented colour count and block layout, but the tests still have to be run to confirm that.

@@ -160,9 +160,10 @@
   EXPECT_EQ(std::vector<int>({pixels[9], pixels[10], pixels[11]}), std::vector<int>({1, 2, 3}));
 }
 
-// A 2 x 8, 1-bit DIB: a core header with RGB triples, or a 40-byte header
-// with RGBQUADs; with or without the BM file header.
-std::string SmallDib(bool core, bool fileHeader, DWORD claimedColours = 0) {
+// A 2 x 8 DIB of 1, 4 or 8 bits: a core header with RGB triples, or a
+// 40-byte header with RGBQUADs; with or without the BM file header.
+std::string SmallDib(bool core, bool fileHeader, WORD bits = 1, DWORD claimedColours = 0) {
+  DWORD entries = DWORD{1} << bits;
   std::string dib;
   const auto put = [&dib](const auto& value) { dib.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
   if (core) {
@@ -172,27 +173,36 @@
     put(WORD{2});
     put(WORD{8});
     put(WORD{1});
-    put(WORD{1});
-    // The explicit length keeps the zero bytes, at which a plain literal would end.
-    dib += std::string("\x00\x00\x00\xFF\x80\x40", 6);
+    put(bits);
   } else {
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = 2;
     h.biHeight = 8;
     h.biPlanes = 1;
-    h.biBitCount = 1;
+    h.biBitCount = bits;
     h.biClrUsed = claimedColours;
     put(h);
-    dib += std::string("\x00\x00\x00\x00\xFF\x80\x40\x00", 8);
+    // A claim can shorten the table but not lengthen it, so one beyond the depth's colours is false.
+    if (claimedColours && claimedColours < entries) entries = claimedColours;
+  }
+  // Entry i is i times (0xFF, 0x80, 0x40), each byte modulo 256: entry 0 is black, and no two
+  // entries share their blue.
+  for (DWORD i = 0; i < entries; ++i) {
+    put(static_cast<BYTE>(0xFF * i));
+    put(static_cast<BYTE>(0x80 * i));
+    put(static_cast<BYTE>(0x40 * i));
+    if (!core) put(BYTE{0});
   }
   // Eight rows of 4 bytes, 32 in all, alternating 0x40 and 0x80 so that neighbouring rows differ.
+  // Two pixels of up to 8 bits always pad to 4 bytes. The explicit length keeps the zero bytes, at
+  // which a plain literal would end.
   for (int pair = 0; pair < 4; ++pair) dib += std::string("\x40\x00\x00\x00\x80\x00\x00\x00", 8);
   if (!fileHeader) return dib;
   std::string file = "BM";
   const DWORD size = static_cast<DWORD>(dib.size() + 14);
-  // The pixels are the last 32 bytes: offset 14 + 12 + 6 = 32 for the core form, 14 + 40 + 8 = 62
-  // for the other.
+  // The pixels are the last 32 bytes. With two colours that is offset 14 + 12 + 6 = 32 for the core
+  // form and 14 + 40 + 8 = 62 for the other; a longer table moves them back.
   const DWORD offset = static_cast<DWORD>(14 + dib.size() - 32);
   file.append(reinterpret_cast<const char*>(&size), 4);
   file.append(4, '\0');
@@ -200,39 +210,53 @@
   return file + dib;
 }
 
-// All readable forms must come back in one shape: a 40-byte header, two RGBQUADs, then the pixels.
-// The last case claims 200 colours, an 800-byte table in a file of 94 bytes, and is refused.
+// All readable forms must come back in one shape: a 40-byte header, the file's colours as RGBQUADs,
+// then the pixels. The last case claims 200 colours, an 800-byte table in a file of 94 bytes, and
+// is refused.
 TEST(DibFilesTest, CoreHeadersAndBareDibsReadAndSizesPastTheEndAreRefused) {
   struct Case {
     const char* name;
     bool core, fileHeader;
+    WORD bits;
     DWORD claimedColours;
-    bool reads;
+    DWORD colours;  // in the loaded table; 0 for a file that is refused
   };
-  const Case cases[] = {{"core.bmp", true, true, 0, true},
-                        {"bare.dib", false, false, 0, true},
-                        {"info.bmp", false, true, 0, true},
-                        {"long-table.bmp", false, true, 200, false}};
+  // The pixels of short-table.bmp use the indices 0, 4 and 8, all inside its 10 colours.
+  const Case cases[] = {{"core.bmp", true, true, 1, 0, 2},
+                        {"bare.dib", false, false, 1, 0, 2},
+                        {"info.bmp", false, true, 1, 0, 2},
+                        {"core-16.bmp", true, true, 4, 0, 16},
+                        {"bare-16.dib", false, false, 4, 0, 16},
+                        {"info-256.bmp", false, true, 8, 0, 256},
+                        {"short-table.bmp", false, true, 4, 10, 10},
+                        {"long-table.bmp", false, true, 1, 200, 0}};
   pl::ScratchFolder scratch("dib-files");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = scratch.Write(c.name, SmallDib(c.core, c.fileHeader, c.claimedColours));
+    const std::string file = scratch.Write(c.name, SmallDib(c.core, c.fileHeader, c.bits, c.claimedColours));
     HGLOBAL dib = LoadDIBFile(WinPath(file));
-    ASSERT_EQ(dib != nullptr, c.reads);
+    ASSERT_EQ(dib != nullptr, c.colours != 0);
     if (!dib) continue;
     const auto* bytes = static_cast<const BYTE*>(::GlobalLock(dib));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
     EXPECT_EQ(header->biSize, 40u);
     EXPECT_EQ(header->biWidth, 2);
-    // The files leave the count at 0 or have no such field; the loaded header carries the real 2.
-    EXPECT_EQ(header->biClrUsed, 2u);
-    // A 2-pixel, 1-bit row pads to 4 bytes, times 8 rows.
+    EXPECT_EQ(header->biBitCount, c.bits);
+    // Most files leave the count at 0 or have no such field; the loaded header carries the real one.
+    EXPECT_EQ(header->biClrUsed, c.colours);
+    // A 2-pixel row of up to 8 bits pads to 4 bytes, times 8 rows.
     EXPECT_EQ(header->biSizeImage, 32u);
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(bytes + 40);
     // A core file's three-byte entries are widened to four, with the reserved byte 0.
     EXPECT_EQ(std::vector<int>({table[1].rgbBlue, table[1].rgbGreen, table[1].rgbRed, table[1].rgbReserved}),
               std::vector<int>({0xFF, 0x80, 0x40, 0}));
-    EXPECT_EQ(bytes[40 + 8], 0x40) << "the pixels follow the table";
+    for (DWORD i = 0; i < c.colours; ++i) {
+      EXPECT_EQ(std::vector<int>({table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, table[i].rgbReserved}),
+                std::vector<int>({static_cast<BYTE>(0xFF * i), static_cast<BYTE>(0x80 * i),
+                                  static_cast<BYTE>(0x40 * i), 0}))
+          << "entry " << i;
+    }
+    EXPECT_EQ(bytes[40 + c.colours * 4], 0x40) << "the pixels follow the table";
     ::GlobalUnlock(dib);
     ::GlobalFree(dib);
   }
@@ -240,6 +264,10 @@
   // Removes 6 of the 32 pixel bytes while the headers still describe all of them.
   truncated.resize(truncated.size() - 6);
   EXPECT_EQ(LoadDIBFile(WinPath(scratch.Write("short.bmp", truncated))), nullptr) << "pixels past the end";
+  std::string cutTable = SmallDib(false, true, 8);
+  // Keeps both headers and 100 of the table's 1024 bytes.
+  cutTable.resize(14 + 40 + 100);
+  EXPECT_EQ(LoadDIBFile(WinPath(scratch.Write("cut-table.bmp", cutTable))), nullptr) << "a table past the end";
   EXPECT_EQ(LoadDIBFile(WinPath(scratch / "missing.bmp")), nullptr);
   EXPECT_EQ(WriteDIBFile(WinPath(scratch / "none.bmp"), nullptr), 0);
 }
